The runner tests cover a batch that decodes successfully and a batch that is refused or cancelled before the program starts. A batch that is already running is not tested when its caller cancels or when its time limit runs out, and no batch is given a time limit of zero or below. Please cover these cases. A stopped batch should fail with the matching error type, leave no process or working folder behind, and report no finished items. An unusable limit should be refused before anything starts. The progress recording that the batch tests repeat should be set up in one place.

ParakeetBatchOptions has three fields: timeout_seconds, cancellation_check and progress_callback. The two batch tests that build a variable called batch set only the last of these, with the same lambda that appends to the fixture's progress list. The time limit therefore keeps its default in both. If the batch path stopped passing the limit or the cancellation to the process run, neither of these tests would notice, because neither gives the run a reason to stop early.

A batch decodes many WAVs in one process, so it can run longer than a single decode, and a stop in the middle is a realistic event for its callers. The runner promises that every decode is atomic. For a batch this means that a stop gives an exception instead of a map holding the items that happened to be done. Batch and single decodes probably share the code that runs the program, but the options travel through a separate struct, and that hand-over is what I want to pin down.

I start with the set-up. The fixture gets batch_options(), which returns options that record into progress, and a test changes the one field it cares about. Another way would be to copy the lambda into each new test, but that would turn two copies into four. I could also give the helper a parameter for the time limit. Assigning the field after the call reads just as clearly, though, and works the same way for cancellation_check. The lambda holds a pointer to the fixture, so the options must not outlive the test object, and the comment says so.

For cancellation, the timing decides what is tested. A check that always returns true would be noticed before the start. Instead, the check returns true once nemo.record() has a value, and the stand-in program writes that record only after it has looked at its inputs. The planned sleep of 120 seconds keeps the program alive, so it cannot finish first. With two items, progress must then hold the single pair 0 of 2, whereas the successful batch ends with 2 of 2. The recorded pid must also be gone when the call returns.

The time limit gets a test of its own instead of a second half in the cancellation test. A record left by a first run could still be there during a second one, and then the pid check would look at a process that ended long ago. Separate tests get a fresh fixture and avoid that doubt. With a limit of 0.5 seconds against the same 120-second sleep, the call must throw ParakeetTimeoutError. The program may not have written its record by then, so the pid is checked only when a record exists.

The refusal test gains the limits 0.0 and -1.0. At present its variable batch carries the default limit, so a zero limit never reaches the batch function from there. In the new lines each of the two values is set on otherwise good options with one good item, which leaves the limit as the only possible reason for a ParakeetInputError. These options record progress as well, so a batch that reported a start before refusing the limit would leave an entry in the list. I leave NaN out, because the limit's sign is the point of this loop.

The new checks compare exception types and not message texts. I know that cancellation and time-out have their own classes, ParakeetCancelledError and ParakeetTimeoutError, and that ParakeetInputError covers invalid arguments. The exact wording for a batch that is stopped midway is less certain, since it may or may not mention the batch. The type is what a caller branches on, so it is the part worth fixing.

The two existing tests keep their expectations. The successful batch passes batch_options() directly, and the refusal test keeps its variable batch for the calls that follow, now const because nothing changes it after creation. Both stopped batches end with expect_nothing_left(), whose prefix also covers the batch folders, so a working folder that survives a stop fails the test.

@@ -56,6 +56,14 @@
         made.profile = profile;
         // The callback holds a pointer to the fixture, so the returned options must not be used
         // after the test object is gone.
+        made.progress_callback = [this](int done, int total) { progress.emplace_back(done, total); };
+        return made;
+    }
+
+    // The same for a batch: progress goes to the same list, and the callback holds a pointer to the
+    // fixture here too. Tests set the time limit or the cancellation on the result.
+    ParakeetBatchOptions batch_options() {
+        ParakeetBatchOptions made;
         made.progress_callback = [this](int done, int total) { progress.emplace_back(done, total); };
         return made;
     }
@@ -781,10 +789,8 @@
                 {{"item_0000__w0000.wav",
                   nemo_output({nemo_word("hi", 0.25, 0.5), nemo_word("hi", 0.25, 0.5)}, {"ru", "en"})},
                  {"item_0001__w0000.wav", nemo_output({nemo_word("yes", 1.0, 1.25)})}}}});
-    ParakeetBatchOptions batch;
-    batch.progress_callback = [&](int done, int total) { progress.emplace_back(done, total); };
     const auto results = decode_parakeet_timed_media_batch(
-        {{"turn-a", first.string(), 2.0}, {"turn-b", second.string(), std::nullopt}}, nemo.runtime(), batch);
+        {{"turn-a", first.string(), 2.0}, {"turn-b", second.string(), std::nullopt}}, nemo.runtime(), batch_options());
 
     const json record = nemo.record().value();
     EXPECT_TRUE(fs::path(record["argv"][2].get<std::string>()).parent_path().filename().string().starts_with(
@@ -813,8 +819,15 @@
 
 TEST_F(ParakeetRunner, ABatchRefusesBadItemsBeforeAnyProcessAndAnEmptyOneDoesNothing) {
     const fs::path wav = source(2.0);
-    ParakeetBatchOptions batch;
-    batch.progress_callback = [&](int done, int total) { progress.emplace_back(done, total); };
+    const ParakeetBatchOptions batch = batch_options();
+    // The item is good, so the time limit alone is the reason for the refusal.
+    for (const double limit : {0.0, -1.0}) {
+        ParakeetBatchOptions limited = batch_options();
+        limited.timeout_seconds = limit;
+        EXPECT_THROW(decode_parakeet_timed_media_batch({{"a", wav.string()}}, nemo.runtime(), limited),
+                     ParakeetInputError)
+            << limit;
+    }
     // An empty batch returns an empty map. The progress check at the end of the test shows that it
     // does not even report 0 of 0.
     EXPECT_TRUE(decode_parakeet_timed_media_batch({}, nemo.runtime(), batch).empty());
@@ -843,6 +856,37 @@
               "Parakeet batch decode was cancelled.");
     EXPECT_FALSE(nemo.record());
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(ParakeetRunner, CancellingARunningBatchStopsTheProgramAndKeepsNothing) {
+    const fs::path wav = source(2.0);
+    nemo.plan({{"sleep", 120}});
+    ParakeetBatchOptions cancelling = batch_options();
+    // True once the program has written its record, so the batch is cancelled while it runs and not
+    // before the start.
+    cancelling.cancellation_check = [&] { return nemo.record().has_value(); };
+    EXPECT_THROW(decode_parakeet_timed_media_batch({{"a", wav.string()}, {"b", wav.string()}}, nemo.runtime(), cancelling),
+                 ParakeetCancelledError);
+    const json record = nemo.record().value();
+    EXPECT_TRUE(tindrel::testing::process_gone(record["pid"].get<pid_t>())) << "returned while the program ran";
+    // Only the start was reported: neither item counts as done.
+    EXPECT_EQ(progress, (Progress{{0, 2}}));
+    expect_nothing_left();
+}
+
+TEST_F(ParakeetRunner, ABatchRunningPastItsTimeLimitKeepsNothing) {
+    const fs::path wav = source(2.0);
+    nemo.plan({{"sleep", 120}});
+    ParakeetBatchOptions limited = batch_options();
+    limited.timeout_seconds = 0.5;
+    EXPECT_THROW(decode_parakeet_timed_media_batch({{"a", wav.string()}, {"b", wav.string()}}, nemo.runtime(), limited),
+                 ParakeetTimeoutError);
+    // The program may have been stopped before it wrote its record.
+    if (const auto record = nemo.record()) {
+        EXPECT_TRUE(tindrel::testing::process_gone((*record)["pid"].get<pid_t>()));
+    }
+    EXPECT_EQ(progress, (Progress{{0, 2}}));
+    expect_nothing_left();
 }
 
 TEST_F(ParakeetRunner, ABatchItemWithAnUnsafeOutputFailsTheWholeBatch) {
